The two name edits on the test page hold back completion while the main Backspace or Delete key is down, but other deletions get no such treatment. Deleting with the numeric keypad's Delete key, or cutting the selected text, can bring back at once what the user has just removed. Also, if focus leaves a name edit while a deleting key is held, completion can stay off afterwards. Keypad Delete and Cut should leave the shortened text alone, and losing focus should end the suppression. Ordinary typing must still complete, and Cut must still reach the clipboard.

The page completes a name while it is typed, and it must not do so right after a deletion. UpdateCogNomi puts the completed name in the edit with the tail selected, so the user's first deletion usually removes exactly that tail. If completion runs again on the shortened text, the tail returns and the deletion appears to do nothing. The page avoids this with m_bDeleteKeyDown, which the text event checks before it calls UpdateCogNomi.

The flag is only as good as the events that feed it. OnNameKey sets it for WXK_BACK and WXK_DELETE and for no other key code. wxWidgets reports the keypad's Delete as WXK_NUMPAD_DELETE when that key acts as Delete, so the condition is false and the flag keeps its earlier value, normally false. A Cut made with Ctrl+X or from a context menu involves neither of the two codes, so it does not raise the flag either.

Suppose nome holds "Mario" with "io" selected after a completion. Under the present lines, keypad Delete leaves "Mar" with m_bDeleteKeyDown still false, so the text event goes on to UpdateCogNomi. If the lookup finds "Mario" again, "io" is back. Under the new lines, the key-down event sets the flag to true before the text changes, so the edit stays at "Mar". Ctrl+X on the same selection fails in the same way today. With the new handler the edit keeps "Mar" and "io" goes to the clipboard.

For the keys, I move the test into a small IsDeleteKey function that lists the three codes, and OnNameKey asks it on both key-down and key-up. That matters because the code that raises the flag must also lower it. With Num Lock on, the same key types a decimal character and arrives under a different code, so it rightly counts as typing.

Cut needs another approach, because it is a command and has no release event. wxEVT_TEXT_CUT arrives before the control removes the text, so its handler raises the flag and calls Skip to let the native cut proceed. The resulting text event then finds the flag set. CallAfter lowers the flag once the cut is over. Lowering it inside the handler would be too early, and waiting for the next text event to lower it would go wrong when nothing is selected, since a Cut then changes no text and the next typed letter would lose its completion.

I also considered comparing the new text with the previous one and skipping completion whenever it got shorter. That would cover more kinds of deletion, but it would also stop completion when code or a paste replaces a name with a shorter beginning, which completes today. Reacting to the deleting action itself keeps those cases as they are. Shift+Delete raises both a key event and a Cut; the deferred reset may lower the flag while the key is still held, but each repeated key-down event sets it again before its deletion.

The last gap is the release. If the focus moves away while Backspace is down, the key-up event goes to whichever window has the focus by then. If that is neither name edit, m_bDeleteKeyDown stays true, and typing in nome or cognome completes nothing until a deleting key is pressed and released there. Clearing the flag in a wxEVT_KILL_FOCUS handler ends that state, and the handler calls Skip because the native control needs the event as well. Both edits share the flag, so clearing it from either one is enough.

A test should send a WXK_NUMPAD_DELETE key-down to nome, set a completable beginning and expect it unchanged, then send the key-up and expect completion to work again. For Cut, it should select a completed tail, cut it, check the remaining text, process pending events and then check that typing completes. A third case should send a Backspace key-down followed by a focus-loss event and expect completion without any key-up. The page needs no new member or include for this, so code that constructs it with a session is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame that stacks the controls in a vertical sizer in creation order and wires the two
- * name edits for completion. Key events keep m_bDeleteKeyDown current, and the text event then
+ * name edits for completion. Key events keep m_bDeleteKeyDown current, a Cut raises it for the
+ * text event that follows, and a name edit that loses the focus clears it. The text event then
  * checks it, along with m_bCompleting and the session, before it calls UpdateCogNomi. The session
  * is only borrowed: null turns completion off, and otherwise it must outlive the page.
  */
@@ -15,6 +16,24 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The keys that delete text in an edit. The keypad's Delete has a code of its own; with Num Lock
+// on, the same key types a decimal character and arrives under yet another code.
+bool IsDeleteKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDdxTestPage::CDdxTestPage(const db::CSession* session)
     : wxFrame(nullptr, wxID_ANY, "Pagina di prova"), m_pSession(session)
@@ -53,12 +72,24 @@
         edit->Bind(wxEVT_TEXT, [this, edit, bNome](wxCommandEvent&) { OnNameChanged(edit, bNome); });
         edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnNameKey(e, true); });
         edit->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { OnNameKey(e, false); });
+        // The edit removes the text only after this handler, so the flag has to outlast it. A Cut
+        // without a selection sends no text event, hence the reset does not wait for one.
+        edit->Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& e) {
+            m_bDeleteKeyDown = true;
+            CallAfter([this] { m_bDeleteKeyDown = false; });
+            e.Skip();
+        });
+        // A key released after the focus has moved sends its key-up to another window.
+        edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+            m_bDeleteKeyDown = false;
+            e.Skip();
+        });
     }
 }
 
 void CDdxTestPage::OnNameKey(wxKeyEvent& event, bool down)
 {
-    if (event.GetKeyCode() == WXK_BACK || event.GetKeyCode() == WXK_DELETE)
+    if (IsDeleteKey(event.GetKeyCode()))
         m_bDeleteKeyDown = down;
     // Passes the key on to the edit; without this Backspace would set the flag but delete nothing.
     event.Skip();
